Projection and tap blending always come from the same kernel set, so a wrong picture does not say which one is at fault. Add a build option, SINECLOUD_PROJECT_EXTENDED, that projects every plotted point in extended precision while taps still use the chosen set. Default builds must behave as today.

PlotPoints takes both of its kernels from ActiveKernels(): projectBatch fills the batch, ProjectPendingPoints completes the points that the kernel could not certify, and PlotBatchTaps blends with blendTapGroups. Choosing another kernel set replaces both kernels at once. If a set draws a wrong picture, switching sets shows that the set is at fault, but not whether its projection or its tap blending is.

The extended-precision path already exists in ProjectPendingPoints, which works from pending and pendingCount. The option therefore only has to put every index of the batch in that list instead of calling projectBatch, and no second projection loop is needed. I make it a build option because a runtime choice would need a declaration in a shared header, and this is a diagnostic aid that should cost a normal build nothing. One option is enough to separate the two kernels: if the fault goes away with it, the projection kernel is the suspect; if it stays, the cause is in the taps or elsewhere in the frame. I skip projectBatch entirely rather than overwrite its results, so a faulty kernel cannot affect the batch through anything it writes.

Take a full batch, where count is 256, and suppose the kernel certifies all but 3 points. Today pendingCount is 3 and the other 253 points keep the kernel's base and shade. With the option set to 1, pending holds 0 to 255, pendingCount is 256, and every point gets its values from the extended path. The last batch is shorter: points start at 4 in a ring of 32768, so its count is 252 and pending holds 0 to 251. Using count rather than ProjectionBatch keeps the list from running past the end of the ring there.

When the macro is undefined or 0, the constant is false and projectBatch runs with the same arguments as before. A certified result is meant to equal the extended one, so both builds should draw the same words. The existing plotter tests, built once more with the option set to 1, should pin that down. Such a build is slower, probably by a lot, which is acceptable for diagnosis.

@@ -49,6 +49,23 @@
         pixel[tap] = base + static_cast<std::uint32_t>(tapPatterns.offset[tap][pattern]);
     PlotTapsAsWords(frameBuffer, pixel, 3, static_cast<std::uint32_t>(projected.shade[k]),
                     sampleRing.colourIndices[i - RedIndexLag], sampleRing.colourIndices[i - GreenIndexLag]);
+}
+
+// Build option: with SINECLOUD_PROJECT_EXTENDED defined as 1 every point is
+// projected in extended precision and the projection kernel is not called.
+// The pictures should be the same; where a kernel set draws a wrong one,
+// this tells its projection from its taps.
+#ifndef SINECLOUD_PROJECT_EXTENDED
+#define SINECLOUD_PROJECT_EXTENDED 0
+#endif
+constexpr bool ProjectAllExtended = SINECLOUD_PROJECT_EXTENDED != 0;
+
+// Leaves the batch as a kernel that certifies no point would.
+void LeaveAllPending(CertifiedBatch& projected, int count)
+{
+    for (int k = 0; k < count; ++k)
+        projected.pending[k] = k;
+    projected.pendingCount = count;
 }
 
 // Completes the points the kernel could not certify in extended precision.
@@ -104,7 +121,10 @@
     CertifiedBatch& projected = plotter.projected;
     for (int start = FirstPoint; start < RingSize; start += ProjectionBatch) {
         const int count = std::min(ProjectionBatch, RingSize - start);
-        kernels.projectBatch(sampleRing.samples, start, count, angles, projected);
+        if (ProjectAllExtended)
+            LeaveAllPending(projected, count);
+        else
+            kernels.projectBatch(sampleRing.samples, start, count, angles, projected);
         ProjectPendingPoints(projected, start, angles);
         PlotBatchTaps(projected, start, count, kernels.blendTapGroups);
     }
